When a frame cannot be put straight on a window, the helpers that read and write its backing store say nothing about why. A missing store, a store that is not an image and a store that hands over other pixels all look alike. Beginning a paint on a window without a backing store crashes, and copying between images of different depths silently writes garbage. Each of these cases should end cleanly and give its reason. Refusals that callers fall back from should stay quiet by default; a copy that cannot be made should warn and copy nothing.

These functions sit under the effects that draw a frame over pixels they kept from the window. When something prevents that, the only signal is a null pointer, or no signal at all. backingImage folds three situations into one null: the window has no backing store, the store has no paint device, or the device is not a QImage. Someone asking why an effect takes its slower route on one platform has nothing to go on.

beginPaintOver is weaker still. backingImage allows for window->backingStore() being null, but beginPaintOver calls store->beginPaint(region) without that check. A window that loses its store between the moment the pixels were kept and the moment the frame is drawn therefore crashes, although the function already has a null result meaning that it cannot paint. The sensory overlay already treats that null as a reason not to draw this way, and the other callers probably do too. Returning null for a missing store fits the existing contract.

copyRegion has the quietest failure. It takes pixelBytes from the target's depth and uses it for the source's offsets as well, so it is only right when both depths agree. Suppose the source has depth 32, the target has depth 8, fromAt is (0, 0) and the region is the rectangle at (2, 0) of size 3 by 1. Today pixelBytes is 1, so three bytes are copied from byte 2 of the source row: the last two bytes of its first pixel and the first byte of its second. The target gets three meaningless pixels and nobody is told. With the check, the target keeps its pixels and a warning names the region and the depths 32 and 8.

The comparison has to be on depth and not on format. Two 32-bit formats, such as RGB32 and premultiplied ARGB32, copy byte for byte today, and a kept image may well differ from the window's image in just that way. Refusing unequal formats would break copies that work. Converting the source with convertToFormat would hide the caller's mistake and allocate an image on every frame, so I prefer to refuse. A depth below 8 makes pixelBytes 0 and copies nothing at present; that case joins the same warning, because the caller still does not get the copy it asked for. A null image has depth 0, so it is caught there too.

There is one more failure inside copyRegion. to.bits() detaches a shared image, and QImage returns null when it cannot allocate the detached copy. The loop would then write through that null pointer. I check bits right after the call and warn. The message gives the region and not the target's size, because the image is already null by that point and its size is lost.

An empty region returns before any of these checks. It copies nothing today, and a caller with nothing to copy should not be warned about images that it never needed. The only difference is that such a call no longer detaches the target, which does not alter its pixels.

The level of each message matters, because these functions can run on every animation frame. On a scaled screen the store hands over a new image at each paint, so the mismatch of bits in beginPaintOver is ordinary there, and a warning would flood the log. The refusals that end in a null result therefore use qCDebug in a logging category whose threshold is QtWarningMsg, which keeps them off until someone enables the category. A failed copy is a mistake or an exhausted heap, so it uses qCWarning. It may repeat per frame, but I accept that over a report-once flag, which would hide a second, different mismatch.

In beginPaintOver the message about other pixels is given only when image is not null, since backingImage has already explained a null one. It comes after endPaint(), so the paint is closed before any message handler receives it. The test of constBits() against bits stays as it is, and so does the image returned on success.

A test should pin down that copying from a depth 32 image into a depth 8 image leaves the target unchanged and gives the warning, which QTest::ignoreMessage can expect with a regular expression. It should also check that an RGB32 to premultiplied ARGB32 copy still goes through, that an empty region with a null source is silent, and that beginPaintOver on a widget that has never been shown, and so should have no backing store, returns null.

@@ -2,35 +2,73 @@
 
 #include <QBackingStore>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstring>
 
 namespace ink {
 
+namespace {
+// Why a frame could not be put straight on a window. The refusals a caller
+// falls back from are debug messages, off unless asked for; a copy that
+// cannot be made is a warning.
+Q_LOGGING_CATEGORY(lcWindowPixels, "ink.theme.windowpixels", QtWarningMsg)
+} // namespace
+
 QImage *backingImage(const QWidget *window)
 {
     QBackingStore *store = window->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
-    return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
+    if (!device) {
+        qCDebug(lcWindowPixels) << window << "has no" << (store ? "paint device" : "backing store");
+        return nullptr;
+    }
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcWindowPixels) << "the backing store of" << window << "is not an image but a device of type"
+                                << device->devType();
+        return nullptr;
+    }
+    return static_cast<QImage *>(device);
 }
 
 QImage *beginPaintOver(QWidget *window, const QRegion &region, const uchar *bits)
 {
     QBackingStore *store = window->backingStore();
+    if (!store) {
+        qCDebug(lcWindowPixels) << "no paint begun:" << window << "has no backing store";
+        return nullptr;
+    }
     store->beginPaint(region);
     QImage *image = backingImage(window);
     if (image && image->constBits() == bits)
         return image;
     store->endPaint();
+    // No warning: scaled for the screen, the store does so at each paint.
+    if (image)
+        qCDebug(lcWindowPixels) << "the backing store of" << window << "handed over other pixels to paint" << region;
     return nullptr;
 }
 
 void copyRegion(const QImage &from, QPoint fromAt, QImage &to, const QRegion &region)
 {
+    if (region.isEmpty())
+        return;
     const int pixelBytes = to.depth() / 8;
+    // Formats may differ, but the bytes of a pixel must be as many in both
+    // images; a null image has none.
+    if (pixelBytes == 0 || from.depth() != to.depth()) {
+        qCWarning(lcWindowPixels) << "cannot copy" << region << "from an image of depth" << from.depth()
+                                  << "to one of depth" << to.depth();
+        return;
+    }
     // The rows reached from the image's first: each scanLine() of a window's
     // image would ask it to detach.
     uchar *const bits = to.bits();
+    if (!bits) {
+        // The image is null by now, its size gone with it.
+        qCWarning(lcWindowPixels) << "cannot copy" << region << "to an image that failed to detach";
+        return;
+    }
     const qsizetype stride = to.bytesPerLine();
     for (const QRect &rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
